In the open-picture dialog, the small button beside the picture label is the one control that opens the larger preview window. Double-clicking the preview picture itself does nothing, although people naturally try that first. Please let a left double-click on the preview open the larger window whenever the button would, and let a left double-click in that window close it again. The preview should also show that it can be opened, with a pointing-hand cursor and a short tooltip, while a picture is loaded. With no picture it should show neither, and double-clicking it should open nothing.

The preview panel is a `TPreviewImage` called `PaintPanel`, created in `BuildPicturePanel` and given `preview_picture_` to draw. It takes no part in input. The connection just above it sends the `clicked` signal of `PreviewButton` to `PreviewButtonClick`, and that is the route to the larger window. The picture is the bigger and more obvious target, but a double-click on it has no effect.

The missing piece is a reaction to mouse events on `PaintPanel`, and a matching one in `TPreviewForm` so that the same gesture takes the user back. The usual way would be to override the mouse handlers in `TPreviewImage`, but its class declaration lives in the header, and I want to keep this change inside the implementation. A `QObject` event filter does the job without a new member or signal in any declared class. The constructor of `TDoubleClickAction` installs it on a widget and makes that widget its parent, so the filter is destroyed along with the widget.

The action for `PaintPanel` is `PreviewButton->click()` rather than a direct call to `PreviewButtonClick`. A disabled `QToolButton` ignores `click()`, so the rule for when a preview may be opened stays in one place, the button's enabled state. Calling the slot directly would need its own check for a loaded picture, and that check could drift away from the button's.

In the preview window I install the filter on `Panel`, which is the parent of `Image`. `Image` is a plain frame that leaves mouse events unhandled, so Qt passes them on to the parent, where the filter catches them. A double-click on the picture and one on the border around it therefore behave alike. The action is `reject()`, which is what `QDialog` does for Esc, so the window gets no second kind of result.

The timing needs care. Qt delivers a double-click as press, release, double-click event and a final release. If the window closed on the double-click event, the mouse button would still be down, and the final release could land on whatever lies underneath, quite possibly the file list. An item view in a style that activates on a single click might take that stray release as a choice. So the filter only arms itself on the double-click event and runs the action on the release that follows, which is also when an ordinary button reports its click.

Arming brings one more case: the final release might never arrive, for instance because another window takes the mouse. Without a reset, the next single click would then run the action. A plain `MouseButtonPress` therefore clears `armed_`, and so does a double-click with another button. Right and middle double-clicks fall through to `QObject::eventFilter`, which does not consume them.

The user also has to learn that the picture can be opened. `SetPreviewOpenable` gives the panel a pointing-hand cursor and the tooltip "ダブルクリックで拡大表示" when a picture can be opened, and takes both away otherwise. It also sets the button's enabled state, so it replaces the `setEnabled` calls in `ShowPreview`, `ShowNoPreview` and `ClearPreview`. If the button and the hint were switched separately in those three functions, one of them could easily be missed later and the panel would promise something the button refuses.

Take a 640x480 bitmap that has just been selected. `ShowPreview` sets the label to " (640x480)" and enables the button. Under the present lines, a double-click on the panel then leaves the dialog as it is. Under the new lines the panel shows the hand cursor and the tooltip, the double-click event sets `armed_` to true, and the following release clicks the enabled button, which reaches `PreviewButtonClick`. The label text and the empty caption are the same in both cases.

Now take a text file such as "notes.txt", which is not a picture and so should end in `ShowNoPreview`. The label becomes "画像:", the caption "(なし)", and the button is disabled, now as before. With the new lines the cursor and the tooltip are removed as well. A double-click still arms the filter and the release still calls `click()`, but the disabled button emits nothing and no window opens. The same holds after `ClearPreview`, so a hint left over from an earlier selection does not survive into the next modal run.

I considered giving the preview window a tooltip of its own to say that a double-click closes it. I decided against it, because a tooltip there would pop up over the very picture the user opened the window to look at. Esc remains available, and someone who opened the window by double-clicking is likely to try the same gesture to leave it.

Existing callers are unaffected. The menu window creates the dialog, sets its filter and start folder, runs `Execute` and reads `FileName`, and none of those signatures change. Existing tests call `PreviewButtonClick` directly, and that still works because the function itself stays as it is. The only extra header for Qt is `QMouseEvent`, and `functional` is needed for the stored action.

Tests can drive this with the modal answerer that the program already offers for tests. With a bitmap selected, a simulated left double-click on `PaintPanel` should produce exactly one modal `TPreviewForm`, while a single click or a right double-click should produce none. After selecting a path that does not exist, the double-click should open nothing and the tooltip should be empty. For the window itself, a test should double-click both `Image` and the border of `Panel` and check that the result is `Rejected`. It should also check that the window is still open between the double-click event and its release, since that ordering is the part most easily broken later.

@@ -5,7 +5,8 @@
  * to a proxy model, which matches file names without regard to case and lets every folder through.
  * Moving the selection loads the file into a single preview picture, which the panel and the
  * preview window both draw. Execute resets the preview and the filter before each modal run and
- * keeps the chosen name.
+ * keeps the chosen name. Double-clicking the panel opens the preview window, as its button does,
+ * and double-clicking the preview window closes it.
  */
 #include "dialogs/OpenPictureDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "config/PomeliConfig.h"
@@ -43,6 +46,7 @@
 constexpr const char* kPictureSizeFormat = " (%1x%2)";
 constexpr const char* kPreviewHint = "プレビュー";
 constexpr const char* kPreviewCaption = "プレビュー";
+constexpr const char* kPreviewOpenHint = "ダブルクリックで拡大表示";
 
 constexpr int kPicturePanelWidth = 160;
 constexpr int kPicturePanelSpacing = 4;
@@ -53,6 +57,60 @@
 // The preview window takes at most three quarters of the monitor each way.
 constexpr int kMonitorShareNumerator = 3;
 constexpr int kMonitorShareDenominator = 4;
+
+// Runs an action when a widget, or a child that leaves its mouse events to it,
+// is double-clicked with the left button. The widget owns this object.
+class TDoubleClickAction : public QObject {
+ public:
+  TDoubleClickAction(QWidget* Widget, std::function<void()> Action) : QObject(Widget), action_(std::move(Action)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release of an earlier double-click never came; a single click must not stand in for it.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        armed_ = IsLeftButton(Event);
+        if (!armed_) break;
+        Event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !IsLeftButton(Event)) break;
+        // The action waits for the release, so that no window it opens or uncovers receives it.
+        armed_ = false;
+        Event->accept();
+        action_();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> action_;
+  bool armed_ = false;
+};
+
+// Switches the preview button, and with it the signs on the preview panel that
+// a double-click opens the preview window: a pointing hand and a hint.
+void SetPreviewOpenable(QToolButton& Button, QWidget& Panel, bool Openable) {
+  Button.setEnabled(Openable);
+  if (Openable) {
+    Panel.setCursor(Qt::PointingHandCursor);
+    Panel.setToolTip(ToQString(kPreviewOpenHint));
+  } else {
+    Panel.unsetCursor();
+    Panel.setToolTip(QString());
+  }
+}
 
 // Wildcard match of folded text: "*" any run, "?" any one character. A "*"
 // that fails to lead to a match is retried one character further on, so the
@@ -219,6 +277,9 @@
   Image = new TPreviewImage(Panel);
   Image->setFrameStyle(QFrame::NoFrame);
   Image->SetPicture(&Picture);
+  // The picture leaves its mouse events to the panel, so the border and the picture both close the
+  // window, with the same result as Esc.
+  new TDoubleClickAction(Panel, [this] { reject(); });
 
   auto* panel_layout = new QVBoxLayout(Panel);
   panel_layout->setContentsMargins(kPreviewBorder, kPreviewBorder, kPreviewBorder, kPreviewBorder);
@@ -282,6 +343,8 @@
   connect(PreviewButton, &QToolButton::clicked, this, &TOpenPictureDialog::PreviewButtonClick);
   PaintPanel = new TPreviewImage(PicturePanel);
   PaintPanel->SetPicture(&preview_picture_);
+  // A disabled button ignores click(), so nothing opens while there is no picture.
+  new TDoubleClickAction(PaintPanel, [this] { PreviewButton->click(); });
 
   auto* label_row = new QHBoxLayout;
   label_row->addWidget(PictureLabel, 1);
@@ -376,21 +439,21 @@
 void TOpenPictureDialog::ClearPreview() {
   preview_picture_.Clear();
   PaintPanel->SetCaption(ToQString(kNoPicture));
-  PreviewButton->setEnabled(false);
+  SetPreviewOpenable(*PreviewButton, *PaintPanel, false);
   previewed_name_.clear();
 }
 
 void TOpenPictureDialog::ShowPreview() {
   // Gives a label such as " (640x480)".
   PictureLabel->setText(ToQString(kPictureSizeFormat).arg(preview_picture_.Width()).arg(preview_picture_.Height()));
-  PreviewButton->setEnabled(true);
+  SetPreviewOpenable(*PreviewButton, *PaintPanel, true);
   PaintPanel->SetCaption(QString());
   PaintPanel->update();
 }
 
 void TOpenPictureDialog::ShowNoPreview() {
   PictureLabel->setText(ToQString(kPictureLabelEmpty));
-  PreviewButton->setEnabled(false);
+  SetPreviewOpenable(*PreviewButton, *PaintPanel, false);
   // Clearing the picture keeps both the panel and the preview window from drawing the previous
   // file.
   preview_picture_.Clear();
